A partner game's room-lookup setting can be unusable without anyone being told. If it has no query, more or fewer than one query pair, a path that no parsed URL can have, or a path that an earlier row already holds, the game's lookups are refused with the ordinary refusal text, so the cause looks like a bad request rather than a bad setting. Each such setting should be reported on stderr, with the setting and the reason, when the allowlist is built, and should get no row. Usable settings and the user-facing texts must stay as they are.

The allowlist takes its partner-game rows from the build settings, and room_lookup_route turns each room_lookup_path into an AllowedRoute. When the setting does not hold exactly one name/value pair, the function still returns a row, but it fills query_pair with the bytes "\xFF" for both name and value. Decoded pairs are always valid UTF-8, so no URL meets that rule. The row is harmless, but it hides a mistake: the setting is wrong, the game cannot look up its rooms, and the only sign is a refusal at run time.

Two other mistakes are just as quiet and do not even get the sentinel. The path is copied from the setting as it stands, while find_route compares it exactly with the pathname of a parsed URL. A setting without its leading slash, or with a dot segment, therefore yields a row that no URL can reach. Also, find_route returns the first row with a matching path, so a second setting with the same path but another query pair is never consulted.

Take the setting "/api/games/x/room", where the query was forgotten. Today question is npos, the whole text becomes the path, the pair list is empty and the row demands "\xFF" for name and value. A request for that path with ?view=overlay finds the row, fails the query rule and is refused. With the new behaviour room_lookup_route fails with "no query", one line on stderr quotes the setting and that reason, and no row is added. The same request is still refused, now because find_route gives nullptr.

Now take "api/games/x/room?view=overlay", which lacks the first slash. Today it has exactly one pair, so it looks healthy and gives a row with the path "api/games/x/room". The pathname of an https URL starts with a slash, so the row never matches. To catch this I put the path after "https://" and kServerHost, parse the result, and compare its pathname with the path. Here the text up to the first slash runs into the host, the pathname comes out as "/games/x/room", and the setting is reported because the two differ.

I prefer this round trip through url::parse to a handwritten list of path rules. The allowlist compares against what the parser produces, so asking the parser is the most direct test of whether a row can be reached. It covers the missing slash, dot segments, an empty path, a "#" in the path and characters that the parser percent-encodes, without repeating any of the URL Standard here. It also should not reject a path that works today, since a serialised https path parses back to itself.

For the failure itself, Result<AllowedRoute> fits better than the sentinel. The codebase already uses Result and fail for an operation that gives a value or a text saying why not, and the sentinel needs a comment about UTF-8 to be understood at all. With Result, room_lookup_route either returns a row that a URL can meet or says what is wrong, and build_routes decides what to do about it. The reason for a wrong pair count includes the number found, so "/api/games/x/room?" says that it found 0 and a setting with two pairs says 2.

I considered changing what validate_server_url returns, but that is the wrong channel. Its failure text is meant for the user, and the header promises one of two fixed texts. A user can do nothing about a build setting. Throwing or aborting while the table is built would be too harsh, because one bad partner entry would then take down the fixed API paths as well. A static_assert would be attractive, but the form parser and the URL parser are ordinary run-time functions, so it would need a second parser.

That leaves stderr as the place for the developer's message. The table is the static inside allowed_routes, initialised on the first call, so a bad setting normally produces one line per process and not one per request. If the host runs without a console the line may go unseen there, but the allowlist tests and the fuzz target build the same table, and they are probably run from a terminal. The line quotes the setting and gives the reason, and it stays in English because it is not user-facing text.

The check for a repeated path needs the rows gathered so far. It cannot go through allowed_routes, because build_routes runs during the initialisation of that very static, and calling back into it would be recursive initialisation. So find_route has to take the table as a parameter and stand before build_routes. The lookups in is_allowed and is_allowed_api_method then pass allowed_routes() explicitly, and they keep the same exact path comparison and the same first match.

Leaving out the row has two small consequences beyond the message. If a malformed setting precedes a good one with the same path, the malformed row shadows the good one today, whereas afterwards the good one gets its row and works. And is_allowed_api_method, asked about GET on the path of a malformed setting, answers false instead of true. In http_relay.cpp that function only sees URLs that have passed validate_server_url, and a malformed row never let one pass, so the relay notices no difference from the second point.

When two settings share a path, the earlier one keeps its row and the later one is reported, which is the precedence that find_route already gives them. An exact repetition of a setting is reported too. Its URL is still allowed through the earlier row, so the message says only that the setting is ignored and does not claim that its lookups are refused.

The settings are compiled in, so a test cannot easily feed a bad one through the public functions. What it should pin down is that the shipped settings are all usable: allowed_routes() keeps the 19 rows that the header states, each path occurs once, and a URL built from each row passes validate_server_url. With the present behaviour a setting without a query still counts as a row; afterwards the row count alone exposes it, and the line on stderr says which setting is at fault. The refusal cases should keep expecting the same two texts.

@@ -3,9 +3,12 @@
  * and the build settings' partner games. validate_server_url parses the text and holds it against
  * the table; is_allowed_api_method then looks up the same path for its method. The second check
  * looks at nothing but path and method, so it relies on a URL that has passed the first. The table
- * is the only shared state and stays unchanged once built.
+ * is the only shared state and stays unchanged once built. A partner game's setting that no URL
+ * could meet, or whose path already has a row, is reported on stderr and gets no row.
  */
 #include "relay/server_allowlist.h"
+
+#include <cstdio>
 
 #include "build_settings.h"
 #include "url/form_urlencoded.h"
@@ -29,21 +32,42 @@
 constexpr std::string_view kPostApiNames[] = {"messages", "community", "desktop-telemetry"};
 constexpr std::string_view kOnAirPath = "/api/onair";
 
-// A room-lookup setting such as "/api/games/x/room?view=overlay" as path and its one decoded pair.
-// A setting without exactly one pair gets a rule that no URL can meet (decoded pairs are always
-// valid UTF-8), so the row allows nothing.
-AllowedRoute room_lookup_route(std::string_view lookup_path) {
+// Paths are compared exactly, so a trailing slash or different case finds no row. The table is a
+// parameter because build_routes also searches the one that it is still filling.
+const AllowedRoute* find_route(const std::vector<AllowedRoute>& routes, std::string_view path) {
+  for (const AllowedRoute& route : routes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// True when a parsed URL on the server host can have exactly this path. A missing leading slash, a
+// dot segment or a character that the parser encodes makes the parsed path differ.
+bool is_reachable_path(const std::string& path) {
+  const std::optional<url::Url> url =
+      url::parse("https://" + std::string(build_settings::kServerHost) + path);
+  return url && url->pathname() == path;
+}
+
+// A message for developers; users only ever see the texts of validate_server_url.
+void report_ignored_lookup(std::string_view lookup_path, const std::string& reason) {
+  const std::string line = "server allowlist: ignoring room lookup \"" +
+                           std::string(lookup_path) + "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A room-lookup setting such as "/api/games/x/room?view=overlay" as path and its one decoded pair,
+// or the reason why no URL could meet it.
+Result<AllowedRoute> room_lookup_route(std::string_view lookup_path) {
   const size_t question = lookup_path.find('?');
-  // Without a '?', question is npos and substr keeps the whole setting as the path; the empty pair
-  // list below then yields the rule that no URL meets.
-  AllowedRoute route{std::string(lookup_path.substr(0, question)), AllowedMethod::kGet, {}};
-  const url::NameValuePairs pairs =
-      question == std::string_view::npos
-          ? url::NameValuePairs{}
-          : url::parse_form_urlencoded(lookup_path.substr(question + 1));
-  route.query_pair =
-      pairs.size() == 1 ? pairs.front() : std::pair<std::string, std::string>{"\xFF", "\xFF"};
-  return route;
+  if (question == std::string_view::npos) return fail("no query");
+  const std::string path(lookup_path.substr(0, question));
+  if (!is_reachable_path(path)) return fail("no URL can have this path");
+  url::NameValuePairs pairs = url::parse_form_urlencoded(lookup_path.substr(question + 1));
+  if (pairs.size() != 1) {
+    return fail("expected one query pair, found " + std::to_string(pairs.size()));
+  }
+  return AllowedRoute{path, AllowedMethod::kGet, std::move(pairs.front())};
 }
 
 std::vector<AllowedRoute> build_routes() {
@@ -56,18 +80,17 @@
     routes.push_back({std::string(kApiPrefix) + std::string(name), AllowedMethod::kPost, {}});
   }
   for (const build_settings::PartnerGame& game : build_settings::kPartnerGames) {
-    routes.push_back(room_lookup_route(game.room_lookup_path));
+    const std::string_view lookup_path = game.room_lookup_path;
+    Result<AllowedRoute> route = room_lookup_route(lookup_path);
+    if (!route) {
+      report_ignored_lookup(lookup_path, route.error());
+    } else if (find_route(routes, route->path)) {
+      report_ignored_lookup(lookup_path, "an earlier row has the same path");
+    } else {
+      routes.push_back(std::move(*route));
+    }
   }
   return routes;
-}
-
-// Paths are compared exactly, so a trailing slash or different case finds no row. The pointer
-// stays valid because the table is static and const.
-const AllowedRoute* find_route(std::string_view path) {
-  for (const AllowedRoute& route : allowed_routes()) {
-    if (route.path == path) return &route;
-  }
-  return nullptr;
 }
 
 bool query_matches(const AllowedRoute& route, const std::optional<std::string>& query) {
@@ -81,7 +104,7 @@
 }
 
 bool is_allowed(const url::Url& url) {
-  const AllowedRoute* route = find_route(url.pathname());
+  const AllowedRoute* route = find_route(allowed_routes(), url.pathname());
   return route && query_matches(*route, url.query()) && url.scheme() == "https" &&
          url.hostname() == build_settings::kServerHost && !url.fragment() &&
          url.username().empty() && url.password().empty();
@@ -104,7 +127,7 @@
 }
 
 bool is_allowed_api_method(const url::Url& url, const HttpMethod& method) {
-  const AllowedRoute* route = find_route(url.pathname());
+  const AllowedRoute* route = find_route(allowed_routes(), url.pathname());
   if (!route) return false;
   if (method == HttpMethod::get()) return route->method == AllowedMethod::kGet;
   if (method == HttpMethod::post()) return route->method == AllowedMethod::kPost;
